KoCSet, KoLSet and KoHSet each spell out their own range tests for inserting, appending, reading, replacing and deleting at the current position, and the tests have drifted apart. In KoLSet and KoHSet, baseAppend refuses once a list holds as many elements as a signed 32-bit position can count, but baseInsert does not, and neither does KoHSet::AppendNew. Please bring these operations under one common set of rules for the three stores, so that inserts and AppendNew respect the same limit as appends. Results below that limit must stay as they are.

The three stores do the same five things at a position: insert before it, append, copy out, overwrite and delete. Each of them writes the tests for these operations by hand, and the tests are not the same from store to store. A maintainer who wants to know the rule for an insert has to read three versions and decide whether each difference is meant.

Some of the differences are harmless. KoCSet::baseGet tests both ends of the range before it calls list_.Get, while KoLSet::baseGet catches only a negative position_ and leaves a position past the end to the list. The list's refusal then becomes kEnd through accessResult, so the caller gets the same answer. KoHSet::Delete tests the full range, but KoHSet::baseGet and KoHSet::basePut test only for a missing list and a negative position_.

One difference is a real gap. KoLSet::baseAppend and KoHSet::baseAppend both answer kFull once Count() reaches INT32_MAX, because a position is a signed 32-bit number. KoLSet::baseInsert and KoHSet::baseInsert have no such test: they assert that position_ lies between 0 and the count, and then call the list. KoHSet::AppendNew calls list_->Append directly, so it misses the limit as well, although it is an append by name.

Take a KoHSet whose list holds 2147483647 elements, with position_ at 0. Today baseAppend returns kFull, but baseInsert passes its assertion and asks the list for element number 2147483648. If the list agrees, repeated inserts soon produce elements whose index no int32_t can hold. With the common rule, the room left is 2147483647 minus 2147483647, which is 0, so baseInsert returns kFull without touching the list, and AppendNew returns nullptr.

The smallest remedy would be to copy the INT32_MAX test into the two baseInsert functions and into AppendNew. That closes the gap, but it leaves three hand-written copies of every rule, and such copies are how the tests drifted in the first place. I prefer to state each rule once and let the stores call it.

The lists themselves cannot share one call syntax as they stand. CList takes int16_t indexes, LList takes uint32_t, and HList takes an extra length on Insert and names its overwrite Put instead of Update. I put exactly these differences into a small traits template, ListCalls, with one specialisation per list. It also carries kMost, the number of elements a set may keep in that list. For CList this is CList::kLimit, and for the other two it is INT32_MAX.

Above the traits sit a few function templates: roomIn and hasElement answer the two questions that matter, and insertElement, appendElement, getElement, putElement and deleteElement do the work. I considered a common base class for the three stores, but that would have to be declared in the class header and would change the shape of classes that other code derives from. Templates in the unnamed namespace need nothing from outside this source file, and every member function keeps its signature.

A KoHSet may have no list, because its constructor can fail to open one. The templates therefore take a pointer, and a null pointer has no room and no elements. An insert then answers kFull and any other access answers kEnd, as the hand-written null tests do today. KoCSet and KoLSet pass the address of their list_ member, which is never null.

The narrowing to int16_t for CList needs care, since a 32-bit index that is too large could turn into a valid small one. Get, Put and Delete are reached only after hasElement has compared the full 32-bit position with the count. Insert is reached only when roomIn is not 0, so the count is at most 32766 and the index of an append still fits. The assertion on the insert position stays, now in insertElement, and a position equal to the count still makes the insert an append.

For ordinary sizes the answers do not change. Suppose a KoLSet holds three elements and position_ is 3. Today baseGet sees that 3 is not negative, the list refuses index 3, and accessResult gives kEnd. Under the common rule hasElement finds that 3 is not below 3, and kEnd comes back without a call to the list. An insert at the same position passes the assertion, since 3 is allowed, and puts the element at the end.

AppendImagesHeld works out the room for a run with its own arithmetic on INT32_MAX. It asks the same question as roomIn, so it should use it. The cut stays the same: with room for two images and n of 5, two go in and kFull is returned. The query code that hands over batches of images through this function gets the same answers as before.

The order around the scratch image in KoHSet has to stay exactly as it is. Each of its five operations at a position calls WriteBackScratch before it looks at the list, so that bytes a caller wrote into an element from AppendNew reach the list first. I keep that call ahead of the template call in every one of them. In AppendNew, scratchOwner_ is still set only after the append has succeeded, and a missing list is covered because appendElement answers kFull for it.

The callers need no change. String sets pass the address of a pointer to baseInsert, baseAppend and baseGet, and on-demand sets append and put images through the same virtual calls. Those functions keep their names, parameters and result codes. The comment at the top of the file should say that the position tests and the limit now live in one place, so that a reader looks there first.

A test should run one sequence over all three stores: insert at 0, insert at the count, overwrite, read, delete at the end, and then read and delete at the position that no longer has an element, which must give kEnd. A KoCSet filled to 32767 elements can show cheaply that insert and append both answer kFull and leave the count alone. The limit of 2147483647 is too large to fill in a unit test, so for KoLSet and KoHSet it rests on the shared template, and the KoCSet case exercises that same template.

@@ -3,8 +3,9 @@
  * KoLSet with 32-bit ones, and KoHSet over an HList that can page to a folder. A set has a current
  * position, which Seek moves and on which baseGet, basePut, baseInsert and Delete act, so a seek
  * normally comes first. The general methods, such as GetAt and DeleteLast, are built from these
- * overridden calls. The access method decides whether the stored bytes are the element itself or a
- * pointer to it.
+ * overridden calls. The calls of the three stores in turn share one set of templates, which hold
+ * the tests of the position and the limit on the number of elements. The access method decides
+ * whether the stored bytes are the element itself or a pointer to it.
  */
 #include "kocore/koset.h"
 
@@ -28,6 +29,96 @@
 // any other refusal into "no element there".
 int insertResult(int rc) { return rc < 0 ? kFull : 0; }
 int accessResult(int rc) { return rc < 0 ? kEnd : 0; }
+
+// Where the three lists differ: the width of an index, the names and parameters of the calls, and
+// kMost, the number of elements a set may keep in the list. The index must have been tested
+// against the list's count before it comes here.
+template <class List>
+struct ListCalls;
+
+template <>
+struct ListCalls<CList> {
+  static constexpr uint32_t kMost = static_cast<uint32_t>(CList::kLimit);
+  // A tested index lies below kMost, so the narrowing to 16 bits keeps its value.
+  static int Insert(CList& list, uint32_t i, const void* element) {
+    return list.Insert(static_cast<int16_t>(i), element);
+  }
+  static int Get(CList& list, uint32_t i, void* out) { return list.Get(static_cast<int16_t>(i), out); }
+  static int Put(CList& list, uint32_t i, const void* element) {
+    return list.Update(static_cast<int16_t>(i), element);
+  }
+  static int Delete(CList& list, uint32_t i) { return list.Delete(static_cast<int16_t>(i)); }
+};
+
+template <>
+struct ListCalls<LList> {
+  // Positions are signed 32-bit: a list as long as that takes no more.
+  static constexpr uint32_t kMost = static_cast<uint32_t>(INT32_MAX);
+  static int Insert(LList& list, uint32_t i, const void* element) { return list.Insert(i, element); }
+  static int Get(LList& list, uint32_t i, void* out) { return list.Get(i, out); }
+  static int Put(LList& list, uint32_t i, const void* element) { return list.Update(i, element); }
+  static int Delete(LList& list, uint32_t i) { return list.Delete(i); }
+};
+
+template <>
+struct ListCalls<HList> {
+  // The same limit as for LList, and for the same reason.
+  static constexpr uint32_t kMost = static_cast<uint32_t>(INT32_MAX);
+  // Length 0 stands for the list's own element size.
+  static int Insert(HList& list, uint32_t i, const void* element) { return list.Insert(i, element, 0); }
+  static int Get(HList& list, uint32_t i, void* out) { return list.Get(i, out); }
+  static int Put(HList& list, uint32_t i, const void* element) { return list.Put(i, element, 0); }
+  static int Delete(HList& list, uint32_t i) { return list.Delete(i); }
+};
+
+// The rules of the stores follow, each stated once. A null list is one that could not be opened:
+// it has no room and no elements.
+
+// How many more elements the list may take.
+template <class List>
+uint32_t roomIn(const List* list) {
+  if (list == nullptr) return 0;
+  const uint32_t count = static_cast<uint32_t>(list->Count());
+  return ListCalls<List>::kMost - std::min(count, ListCalls<List>::kMost);
+}
+
+// Whether the position names an element. A position may also lie just past the last one.
+template <class List>
+bool hasElement(const List* list, int32_t position) {
+  if (list == nullptr || position < 0) return false;
+  return static_cast<uint32_t>(position) < static_cast<uint32_t>(list->Count());
+}
+
+template <class List>
+int insertElement(List* list, int32_t position, const void* element) {
+  if (roomIn(list) == 0) return kFull;
+  assert(position >= 0 && static_cast<uint32_t>(position) <= static_cast<uint32_t>(list->Count()));
+  return insertResult(ListCalls<List>::Insert(*list, static_cast<uint32_t>(position), element));
+}
+
+template <class List>
+int appendElement(List* list, const void* element) {
+  if (roomIn(list) == 0) return kFull;
+  return insertResult(ListCalls<List>::Insert(*list, static_cast<uint32_t>(list->Count()), element));
+}
+
+template <class List>
+int getElement(List* list, int32_t position, void* out) {
+  if (!hasElement(list, position)) return kEnd;
+  return accessResult(ListCalls<List>::Get(*list, static_cast<uint32_t>(position), out));
+}
+
+template <class List>
+int putElement(List* list, int32_t position, const void* element) {
+  if (!hasElement(list, position)) return kEnd;
+  return accessResult(ListCalls<List>::Put(*list, static_cast<uint32_t>(position), element));
+}
+
+template <class List>
+int deleteElement(List* list, int32_t position) {
+  if (!hasElement(list, position)) return kEnd;
+  return accessResult(ListCalls<List>::Delete(*list, static_cast<uint32_t>(position)));
+}
 
 // The folder of the base's files, so that a huge set's pages sit beside its database.
 const char* pageFolder(KoBase* base) {
@@ -160,15 +251,13 @@
   KoCritSectGuard guard(koApiLock);
   // A position equal to the count is allowed and makes the insert an append. The position itself
   // does not move, so it then names the new element.
-  assert(position_ >= 0 && position_ <= list_.Count());
-  return insertResult(list_.Insert(static_cast<int16_t>(position_), element));
+  return insertElement(&list_, position_, element);
 }
 
 int KoCSet::Delete() {
   KoCritSectGuard guard(koApiLock);
-  if (position_ < 0 || position_ >= list_.Count()) return kEnd;
   // The position stays, and so names the element that followed the deleted one.
-  return accessResult(list_.Delete(static_cast<int16_t>(position_)));
+  return deleteElement(&list_, position_);
 }
 
 int KoCSet::Seek(int32_t pos, KoSeekMode mode) {
@@ -178,19 +267,17 @@
 
 int KoCSet::baseAppend(void* element) {
   KoCritSectGuard guard(koApiLock);
-  return insertResult(list_.Insert(list_.Count(), element));
+  return appendElement(&list_, element);
 }
 
 int KoCSet::baseGet(void* element) {
   KoCritSectGuard guard(koApiLock);
-  if (position_ < 0 || position_ >= list_.Count()) return kEnd;
-  return accessResult(list_.Get(static_cast<int16_t>(position_), element));
+  return getElement(&list_, position_, element);
 }
 
 int KoCSet::basePut(void* element) {
   KoCritSectGuard guard(koApiLock);
-  if (position_ < 0 || position_ >= list_.Count()) return kEnd;
-  return accessResult(list_.Update(static_cast<int16_t>(position_), element));
+  return putElement(&list_, position_, element);
 }
 
 int KoCSet::Clear() {
@@ -219,14 +306,12 @@
 
 int KoLSet::baseInsert(void* element) {
   KoCritSectGuard guard(koApiLock);
-  assert(position_ >= 0 && static_cast<uint32_t>(position_) <= list_.Count());
-  return insertResult(list_.Insert(static_cast<uint32_t>(position_), element));
+  return insertElement(&list_, position_, element);
 }
 
 int KoLSet::Delete() {
   KoCritSectGuard guard(koApiLock);
-  if (position_ < 0 || static_cast<uint32_t>(position_) >= list_.Count()) return kEnd;
-  return accessResult(list_.Delete(static_cast<uint32_t>(position_)));
+  return deleteElement(&list_, position_);
 }
 
 int KoLSet::Seek(int32_t pos, KoSeekMode mode) {
@@ -237,23 +322,17 @@
 
 int KoLSet::baseAppend(void* element) {
   KoCritSectGuard guard(koApiLock);
-  // Positions are signed 32-bit: a list as long as that takes no more.
-  if (list_.Count() >= static_cast<uint32_t>(INT32_MAX)) return kFull;
-  return insertResult(list_.Insert(list_.Count(), element));
+  return appendElement(&list_, element);
 }
 
 int KoLSet::baseGet(void* element) {
   KoCritSectGuard guard(koApiLock);
-  // Only the negative case is caught here, since the cast would make -1 a huge index; a position
-  // past the end is left to the list to refuse.
-  if (position_ < 0) return kEnd;
-  return accessResult(list_.Get(static_cast<uint32_t>(position_), element));
+  return getElement(&list_, position_, element);
 }
 
 int KoLSet::basePut(void* element) {
   KoCritSectGuard guard(koApiLock);
-  if (position_ < 0) return kEnd;
-  return accessResult(list_.Update(static_cast<uint32_t>(position_), element));
+  return putElement(&list_, position_, element);
 }
 
 int KoLSet::Clear() {
@@ -272,8 +351,7 @@
 
 int KoLSet::AppendImagesHeld(const void* images, uint32_t n) {
   assert(koApiLock.HeldByThisThread());
-  // Positions are signed 32-bit: a list as long as that takes no more.
-  const uint32_t room = static_cast<uint32_t>(INT32_MAX) - std::min(list_.Count(), static_cast<uint32_t>(INT32_MAX));
+  const uint32_t room = roomIn(&list_);
   // A run too long for the position range is cut, not refused. With room for 2 and n of 5, two
   // images go in and kFull is returned, so kFull does not mean that nothing was added.
   const int rc = insertResult(list_.AppendRun(std::min(n, room), images));
@@ -325,16 +403,13 @@
 int KoHSet::baseInsert(void* element) {
   KoCritSectGuard guard(koApiLock);
   WriteBackScratch();
-  if (list_ == nullptr) return kFull;
-  assert(position_ >= 0 && static_cast<uint32_t>(position_) <= list_->Count());
-  return insertResult(list_->Insert(static_cast<uint32_t>(position_), element, 0));
+  return insertElement(list_.get(), position_, element);
 }
 
 int KoHSet::Delete() {
   KoCritSectGuard guard(koApiLock);
   WriteBackScratch();
-  if (list_ == nullptr || position_ < 0 || static_cast<uint32_t>(position_) >= list_->Count()) return kEnd;
-  return accessResult(list_->Delete(static_cast<uint32_t>(position_)));
+  return deleteElement(list_.get(), position_);
 }
 
 int KoHSet::Seek(int32_t pos, KoSeekMode mode) {
@@ -345,16 +420,14 @@
 int KoHSet::baseAppend(void* element) {
   KoCritSectGuard guard(koApiLock);
   WriteBackScratch();
-  if (list_ == nullptr || list_->Count() >= static_cast<uint32_t>(INT32_MAX)) return kFull;
-  return insertResult(list_->Append(element, 0));
+  return appendElement(list_.get(), element);
 }
 
 int KoHSet::baseGet(void* element) {
   KoCritSectGuard guard(koApiLock);
   // Writing back first lets the read see what the caller put into an element from AppendNew.
   WriteBackScratch();
-  if (list_ == nullptr || position_ < 0) return kEnd;
-  return accessResult(list_->Get(static_cast<uint32_t>(position_), element));
+  return getElement(list_.get(), position_, element);
 }
 
 int KoHSet::basePut(void* element) {
@@ -362,8 +435,7 @@
   // The pending bytes go in before the new ones; later they would overwrite this put if both name
   // the same element.
   WriteBackScratch();
-  if (list_ == nullptr || position_ < 0) return kEnd;
-  return accessResult(list_->Put(static_cast<uint32_t>(position_), element, 0));
+  return putElement(list_.get(), position_, element);
 }
 
 int KoHSet::Clear() {
@@ -397,7 +469,8 @@
   if (GetAccMethod() == KoAM_POINTER) return nullptr;
   WriteBackScratch();
   std::fill(scratch_.begin(), scratch_.end(), 0);
-  if (list_ == nullptr || scratch_.empty() || list_->Append(scratch_.data(), 0) < 0) return nullptr;
+  // A missing list is refused by the append, as a full one is.
+  if (scratch_.empty() || appendElement(list_.get(), scratch_.data()) != 0) return nullptr;
   // Set only after the append succeeded; from here on, what the caller writes into the buffer
   // reaches the list at the next call that writes back.
   scratchOwner_ = list_->Count() - 1;
